When the Spk-Mic selections are loaded, a stored reference position that no longer fits is set to -1 in the working image without any trace. Log each such reset with the affected selection, the lost value and the reason, so that a vanished reference can be explained. References already at -1 should stay quiet.

Loading the rows can also change the project image. When numPositions is below 1, gui_preset_ref[r] is set to -1, and when referenceIsMember is still false after the position loop, the same assignment happens. Both resets are intended, but neither leaves a record. The results page commits the working image after the dialog closes, so a reference lost here can end up in the stored settings with nothing to show which value it had or why it went.

I write one line through juce::Logger::writeToLog immediately before each assignment, because that is the last point where the old value still exists. DBG would be shorter, but it produces nothing in release builds, where such a question is most likely to come up. An alert would be wrong, since a reset is normal after a change of microphone group. The two branches get different messages because their causes differ: one has no microphone positions at all, while the other has positions but no matching member. The second message therefore carries the group index m and the number of positions, which also helps when the reference lies beyond the positions in use.

The value -1 needs care. It means no reference, and since k starts at 0 it never matches in the loop, so referenceIsMember stays false for every row without a reference. An unconditional message would report those rows on every rebuild, so both messages are guarded by a comparison with -1. The assignments themselves stay unconditional, so the resulting image is the same. After a reset the value is -1, so a second load of the same image logs nothing more for that row.

Take r = 3 with a stored reference of 5, m = 2 and nine positions, where position 5 is not in the group. Today the value silently becomes -1. With the change it still becomes -1, and the log reads "gui_preset_ref[3] reset from 5 to -1: not a position of microphone group index 2 (9 positions in use)". A test can install its own juce::Logger and check for one line in each of the two cases, and for none when the reference is -1 or a valid member.

@@ -132,7 +132,11 @@
         if (numPositions < 1)
         {
             // With no microphone positions the stored reference is reset, so this load also writes
-            // to the image.
+            // to the image. The lost value is logged, as nothing else records it.
+            if (main.gui_preset_ref[r] != -1)
+                juce::Logger::writeToLog("gui_preset_ref[" + juce::String(r) + "] reset from "
+                                         + juce::String(main.gui_preset_ref[r])
+                                         + " to -1: no microphone positions");
             main.gui_preset_ref[r] = -1;
         }
         else
@@ -156,7 +160,16 @@
                     referenceIsMember = true;
             }
             if (!referenceIsMember)
+            {
+                // A row without a reference (-1) also gets here, but loses nothing worth logging.
+                if (main.gui_preset_ref[r] != -1)
+                    juce::Logger::writeToLog("gui_preset_ref[" + juce::String(r) + "] reset from "
+                                             + juce::String(main.gui_preset_ref[r])
+                                             + " to -1: not a position of microphone group index "
+                                             + juce::String(m) + " (" + juce::String(numPositions)
+                                             + " positions in use)");
                 main.gui_preset_ref[r] = -1;
+            }
         }
         // Reference -1 selects ID 1 ("None"), and position 5 selects ID 7.
         reference.setSelectedId(main.gui_preset_ref[r] + 2, juce::dontSendNotification);
